On a USIM whose phonebook spans several PBR sets, `IsAvailableFile` and `GetRecordStringLength` judge contact fields by the first file of set 0. If only a later set has an e-mail file, e-mail is reported unavailable with length -1. If a later set has shorter records, the reported length is too long for contacts stored there.

ADN, SNE, ANR, EMAIL and GRP should count as available when any set that contacts can occupy has a present file. The ADN, SNE and EMAIL text length should fit every usable file in those sets, or be -1 when there is none.

`IsAvailableFile` and `GetRecordStringLength` both answer for the whole card: neither takes a contact slot or a PBR index. A USIM phonebook can nevertheless be split into several PBR sets, each with its own ADN file and its own files for second names, additional numbers, e-mail addresses and groups. Nothing obliges those sets to be alike, so a card-wide answer has to take all of them into account.

The present code does not. In `IsAvailableFile`, the ADN, SNE, ANR and EMAIL cases and the GRP case all end in `GetFileInfo(nSimFileID, 0, 0, &info)`, which asks for set 0 and position 0 within that set. `GetRecordStringLength` starts from `GetRecordLength`, whose return expression makes the same request with the same two zeros. For SNE and EMAIL it then calls `IsPbrEntryLinkByIndex(0, EntryTypeOf(nSimFileID), 0)`, so the decision whether two bytes are taken by the ADN link also comes from the first entry of set 0.

There are two distinct ways for this to go wrong. The first is absence: set 0 has no file of the kind but a later set does, and the card is reported as lacking the field altogether. The second is difference: set 0 has the file, but another file of the same kind has shorter records or is linked through IAP where the first one is not. The first error hides a field that some contacts could use. The second promises room that some contacts do not have.

Take a card with two sets where set 0 lists no e-mail file and set 1 lists one with a record length of 42 that is reached through IAP. Today `GetFileInfo` fails for set 0, so `IsAvailableFile(CTSVC_SIM_EMAIL)` returns FALSE and `GetRecordStringLength(CTSVC_SIM_EMAIL)` returns -1. With the new logic the file in set 1 is found, availability is TRUE provided the card reports the file as present, and the length is 42 minus 2, which is 40.

Now take a card where both sets have one e-mail file: an unlinked one of 42 bytes in set 0 and a linked one of 32 bytes in set 1. Today the answer is 42, although a contact in set 1 has 30 bytes for its address. The new answer is the smaller of 42 and 30, so 30. The link has to be checked for each file separately, because subtracting 2 from the shortest raw record length would be wrong whenever the shortest file is an unlinked one.

I choose the smallest room because the function receives no slot. A caller that uses the result as an input limit probably does not know yet which set the contact will land in, so the one safe number is the one that fits everywhere. Using the first set that has the file would cure the absence case but leave the second example at 42. Adding a slot parameter would be more precise, but it would change a public signature and push the problem onto callers such as the SIM query utility, which passes just a file ID.

Both answers need the same walk over the sets, so I write it once as `VisitSetFiles`. It goes through `GetAdnContainer()` and, for each set, through as many files of the kind as `FilesInSet` reports. ADN, SNE and GRP have at most one file per set, while ANR and EMAIL can have several, so their vector sizes are used. The position passed on is the same one that `GetSimFile` takes as its sub-index, and I use it as the entry number for the link check too.

The walk stops at the first set without an ADN file. The container's index mapping refuses to go past such a set, so no contact can live behind it, and a file there should neither make a field available nor shorten its limit. One consequence is worth stating: if set 0 itself has no ADN file, its other files no longer count either. That is right, since in that situation there is no contact index that could reach them.

Availability then becomes a simple question: does any visited file have a nonzero `availability`? This covers a set whose first additional-number file is missing on the card while its second is present, which the fixed position 0 gets wrong today. GRP keeps its GSM check first, so groups stay unavailable on a GSM card. GAS continues to use the plain `GetFileInfo` request, because it is shared by the whole phonebook and the indexes mean nothing for it.

For the length, a file that is listed in the PBR but missing on the card needs care. The telephony library answers such a file with a zero record length, and a naive minimum would let it pull the whole answer to 0 or below. `ShortestText` therefore skips any file whose length is not positive or is smaller than its overhead. If nothing remains, the result is -1, the value already used for a missing file.

That does change one corner even with a single set. An SNE or EMAIL file of length 0 yields 0 today, or -2 when it is linked, and an ADN file of length 0 yields minus `CTSVC_SIM_DIAL_FOOTER`. All of these become -1, which a caller can tell apart from a real length. An ADN record exactly as long as the footer still gives 0, because such a record is valid and merely has no room for a name.

ADN keeps its cap of `kStringLengthMax`, applied after the minimum; since -1 is below the cap, it passes through unchanged. FDN, SDN and MSISDN keep their present formula, and GAS and AAS still return what `GetRecordLength` gives. I move the `GetRecordLength` call into those cases so that asking for an e-mail length does not first make a pointless set 0 request that can fail. The literal 2 becomes `kIapLinkLength`, since it is now an overhead passed to a helper and would be hard to understand there without a name.

A single ADN file needs no special branch. The container describes that case as one element, so the walk visits that one file and produces the same numbers as before when its length is usable. Before a load, the vector should be empty and the answers should be FALSE and -1. The null container is handled inside `VisitSetFiles`. The own-number code asks about MSISDN, which still takes the old path.

Tests should use a two-set card for both failures: an e-mail file only in set 1, expecting TRUE and 40 for a linked record of 42 bytes, and files of 42 unlinked and 32 linked bytes, expecting 30. Further cases should cover a listed file of length 0 next to a usable one, a set behind a gap in the ADN files, and two ADN files of different length. The existing expectation of 20 for SNE should hold, assuming that its card has no shorter second-name file in another set, which I still have to check against the fixture.

@@ -15,6 +15,7 @@
 constexpr int kNumberLength = 20;
 constexpr int kNumberLengthWithExt = 40;
 constexpr int kGroupsPerContact = 10;
+constexpr int kIapLinkLength = 2;  // ADN link at the end of a record reached through IAP
 
 bool IsValidID(int nSimFileID) {
   // Failure is reported through the require macro as well as the return value.
@@ -59,6 +60,45 @@
   }
 }
 
+// How many files of a kind one PBR set has; only ANR and EMAIL can have several.
+int FilesInSet(const CtSvcSimPbrFileSet& set, int nSimFileID) {
+  switch (nSimFileID) {
+    case CTSVC_SIM_ADN:
+      return set.pAdnFile != nullptr ? 1 : 0;
+    case CTSVC_SIM_SNE:
+      return set.pSneFile != nullptr ? 1 : 0;
+    case CTSVC_SIM_GRP:
+      return set.pGrpFile != nullptr ? 1 : 0;
+    case CTSVC_SIM_ANR:
+      return static_cast<int>(set.vcpAnrFile.size());
+    case CTSVC_SIM_EMAIL:
+      return static_cast<int>(set.vcpEmailFile.size());
+    default:
+      return 0;
+  }
+}
+
+// Calls visit(file, PBR index, sub-index) for the files of a kind in every set a contact can be in.
+template <class TVisit>
+void VisitSetFiles(const CCtSvcSimFileContainer* pContainer, int nSimFileID, TVisit visit) {
+  if (pContainer == nullptr) {
+    return;
+  }
+  int nPbrIndex = 0;
+  for (const CtSvcSimPbrFileSet& set : pContainer->GetAdnContainer()) {
+    if (set.pAdnFile == nullptr) {
+      break;  // no contact index reaches this set or a later one
+    }
+    for (int n = 0; n < FilesInSet(set, nSimFileID); ++n) {
+      const CCtSvcSimFile* pFile = pContainer->GetSimFile(nSimFileID, nPbrIndex, n);
+      if (pFile != nullptr) {
+        visit(*pFile, nPbrIndex, n);
+      }
+    }
+    ++nPbrIndex;
+  }
+}
+
 }  // namespace
 
 CCtSvcSimFile* CCtSvcSimMgr::_File(int nSimFileID, int nPbrIndex, int nSubIndex) const {
@@ -243,6 +283,17 @@
   return GetFileInfo(nSimFileID, 0, 0, &info) ? info.recordLen : -1;
 }
 
+// Whether the card holds a file of the kind in at least one set a contact can be in.
+static BOOL IsAvailableInAnySet(const CCtSvcSimFileContainer* pContainer, int nSimFileID) {
+  BOOL bAvailable = FALSE;
+  VisitSetFiles(pContainer, nSimFileID, [&](const CCtSvcSimFile& file, int, int) {
+    if (file.GetFileInfo().availability) {
+      bAvailable = TRUE;
+    }
+  });
+  return bAvailable;
+}
+
 BOOL CCtSvcSimMgr::IsAvailableFile(int nSimFileID) const {
   // Either phone status equal to 1 makes every file unavailable.
   if (PhsGetStatus(PSV_BT_REMOTE_SIM_CONNECTED) == 1 || PhsGetStatus(PSV_SIM_MODE_NOSIM) == 1) {
@@ -257,6 +308,10 @@
       if (GetCardType() == CTSVC_SIM_CARD_TYPE_GSM) {
         return FALSE;
       }
+      // GAS is shared by the phonebook; GRP belongs to a set.
+      if (nSimFileID == CTSVC_SIM_GRP) {
+        return IsAvailableInAnySet(m_pContainer.get(), nSimFileID);
+      }
       return GetFileInfo(nSimFileID, 0, 0, &info) && info.availability ? TRUE : FALSE;
     case CTSVC_SIM_FDN:
       // FDN counts as available whenever SimGetFdnEnable is nonzero, without looking at the file.
@@ -265,37 +320,58 @@
       }
       return GetFileInfo(nSimFileID, 0, 0, &info) && info.availability ? TRUE : FALSE;
     case CTSVC_SIM_ADN:
-    case CTSVC_SIM_SDN:
-    case CTSVC_SIM_MSISDN:
     case CTSVC_SIM_SNE:
     case CTSVC_SIM_ANR:
     case CTSVC_SIM_EMAIL:
+      return IsAvailableInAnySet(m_pContainer.get(), nSimFileID);
+    case CTSVC_SIM_SDN:
+    case CTSVC_SIM_MSISDN:
       return GetFileInfo(nSimFileID, 0, 0, &info) && info.availability ? TRUE : FALSE;
     default:
       return FALSE;
   }
 }
 
+// The text length that fits every usable file of the kind, since the contact may be in any set;
+// -1 without such a file. overhead(PBR index, sub-index) gives the record bytes that hold no text.
+template <class TOverhead>
+static int ShortestText(const CCtSvcSimFileContainer* pContainer, int nSimFileID, TOverhead overhead) {
+  int nShortest = -1;
+  VisitSetFiles(pContainer, nSimFileID, [&](const CCtSvcSimFile& file, int nPbrIndex, int nSubIndex) {
+    const int nLength = file.GetRecordLength();
+    const int nText = nLength - overhead(nPbrIndex, nSubIndex);
+    // A listed file that the card lacks has length 0 and does not limit the others.
+    if (nLength <= 0 || nText < 0) {
+      return;
+    }
+    nShortest = nShortest < 0 ? nText : std::min(nShortest, nText);
+  });
+  return nShortest;
+}
+
 int CCtSvcSimMgr::GetRecordStringLength(int nSimFileID) const {
-  const int nLength = GetRecordLength(nSimFileID);
   switch (nSimFileID) {
     case CTSVC_SIM_ADN:
+      return std::min(
+          ShortestText(m_pContainer.get(), nSimFileID, [](int, int) -> int { return CTSVC_SIM_DIAL_FOOTER; }),
+          kStringLengthMax);
     case CTSVC_SIM_FDN:
     case CTSVC_SIM_SDN:
-    case CTSVC_SIM_MSISDN:
+    case CTSVC_SIM_MSISDN: {
       // A record length L gives min(L - CTSVC_SIM_DIAL_FOOTER, 120); a negative length gives -1.
+      const int nLength = GetRecordLength(nSimFileID);
       return nLength < 0 ? -1 : std::min(nLength - CTSVC_SIM_DIAL_FOOTER, kStringLengthMax);
+    }
     case CTSVC_SIM_GAS:
     case CTSVC_SIM_AAS:
-      // Whatever GetRecordLength gave, -1 included.
-      return nLength;
+      // Whatever GetRecordLength gives, -1 included.
+      return GetRecordLength(nSimFileID);
     case CTSVC_SIM_SNE:
     case CTSVC_SIM_EMAIL:
       // A file reached through IAP keeps the ADN link in its last two bytes.
-      if (nLength >= 0 && IsPbrEntryLinkByIndex(0, EntryTypeOf(nSimFileID), 0)) {
-        return nLength - 2;
-      }
-      return nLength;
+      return ShortestText(m_pContainer.get(), nSimFileID, [&](int nPbrIndex, int nSubIndex) -> int {
+        return IsPbrEntryLinkByIndex(nPbrIndex, EntryTypeOf(nSimFileID), nSubIndex) ? kIapLinkLength : 0;
+      });
     default:
       return -1;
   }
